Trying the app on another phone or tablet screen today means knowing its pixel size and density and typing both through `--frame` and `--dpi`. It is easy to change one and forget the other, which gives a screen that matches no real device. Please add a `--screen NAME[:landscape]` option that sets width, height and density together. It should know small-phone, phone, tall-phone, large-phone, small-tablet and tablet, where phone is the default screen, and `:landscape` should swap the sides. A bad value needs a message that says what is accepted, and the help should list the screens.

The screen is described by two separate options at the moment. In `applyValue`, the `--frame` branch hands its value to `parseFrame`, and the `--dpi` branch parses a whole number and checks it against 1 and `MAX_DPI`. The help text mirrors this: one line for the size with the default 1080x1920, one for the density with the default 420. Neither option knows anything about the other.

That separation is correct for fine control, but it is awkward for the common case, where somebody wants to see the layout on a different kind of device. Size and density belong together, because the density decides how large everything appears on those pixels. A tablet-sized frame that keeps the density of 420 is a combination nobody intended, yet it is accepted without complaint, because both values are valid on their own.

The need is therefore a name that stands for all three numbers. I want `--screen tablet` to set a width of 1600, a height of 2560 and a density of 320 in one step. `RunnerOptions` already has `frameWidth`, `frameHeight` and `dpi`, so the result fits into existing members. Code that reads a parsed `RunnerOptions` does not need to know whether the numbers came from a name or were typed out.

I considered letting `--frame` accept names as well. That would save an option, but `--frame` is documented as WxH in pixels, and it would then sometimes change the density too, which its name does not suggest. It would also complicate a message that is currently about pixel sides only. A separate option keeps the meaning of `--frame` and `--dpi` exactly as it is, and that matters for anyone who already has them in a command line.

The data goes into a small table, `SCREENS`, with one row per name. The lookup, the list of names in the error message and the section in the help all read that table, so another screen is one more row and the texts cannot fall behind. The `phone` row repeats the default size and density. It looks redundant, but it lets somebody return to the ordinary screen by name, for example when a wrapper puts another screen earlier on the line. The cost is that the defaults now have one more copy, so a comment on the table says so.

Table rows never pass through the checks that typed values get, so a mistyped row could smuggle in a size that `--frame` would refuse. I prefer to catch that at compile time. A `constexpr` function checks that each row is upright, that its longer side is at most `MAX_FRAME_SIDE`, that its density lies between 1 and `MAX_DPI`, and that its name is non-empty, unique and free of colons. A `static_assert` on the result turns a bad row into a build error, and nothing has to be checked while the program runs.

Orientation needs an answer too, because tablets in particular are often used sideways. Doubling the table with landscape rows would repeat every number, and a separate switch would raise the question of what it does to an explicit `--frame`. A suffix after a colon keeps the orientation attached to the name it applies to, and it resembles the colon-separated form that `--instrument` already uses. Only `landscape` is accepted as a suffix, since a bare name already means upright and I see no use for a second spelling of that.

Take `--screen tablet` as a first example. Under the present lines `takesValue` has no such name and returns false, so the parse probably ends with an unknown option error. With the new entry and branch, `parseScreen` finds the row and stores 1600, 2560 and 320. For `--screen tablet:landscape` it stores 2560 as the width, 1600 as the height and the same density of 320, because turning a device does not change its density.

A refused value is the second kind of example. For `--screen watch` the name is not in the table, and the message quotes "watch" and lists the six names. For `--screen tablet:sideways` the name is found but the suffix is not `landscape`, and the message says that only that word may follow the colon. `tablet:` with nothing after the colon takes the same path, since an empty suffix is not `landscape` either. In all of these cases `parseScreen` returns before it stores anything, so the size and density are never half replaced.

Names are matched exactly, including case, so `Tablet` is refused. I could fold the case, but the message already shows the spelling that works, and an exact match keeps the lookup a plain comparison. An empty value fails as an unknown name, because the compile-time check rules out a row without a name.

Combining the options needs a rule. `parseScreen` simply overwrites the three members when its turn comes, so the order on the command line should decide. `--screen tablet --dpi 280` is meant to give the tablet size at a density of 280, while the reverse order ends with 320, because the name comes last and brings its own density. I do not want to remember which options were explicit in order to rank them: that needs extra state, and it would make this option behave differently from a plain overwrite. The help line states that a later `--frame` or `--dpi` still changes its part.

Two places have to move together for the option to work at all. The comment in `applyValue` warns that a name without a branch is silently ignored, and `takesValue` is the check that lets a name through in the first place. The help then needs its own changes: an entry beside `--dpi`, and a section that lists the screens ahead of the instrument kinds. The comment above `usage` explains which parts of the text are generated and which are written out by hand, so it has to mention the screen form and `SCREENS` as well.

Tests should pin down a plain name, the same name with `:landscape`, and a later `--dpi` overriding only the density. They should also check that an unknown name and a wrong suffix both fail with a message containing `--screen`, and that the help contains the option and each screen name. A case comparing `--screen phone` with a default `RunnerOptions` would be especially useful, because it catches the `phone` row drifting away from the member defaults, which the `static_assert` does not compare.

The remaining risk is small. Nothing changes for a command line that does not use `--screen`, apart from the longer help text, which `main.cpp` simply prints. The overview comment in the `RunnerOptions` header also lists the options, so it should gain an entry when that header is next touched, but nothing depends on it for the option to work.

@@ -9,6 +9,7 @@
  */
 #include "app/RunnerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,95 @@
     // Stored only after both sides passed, so a refused frame leaves the options untouched.
     options.frameWidth = *w;
     options.frameHeight = *h;
+    return true;
+}
+
+constexpr const char* SCREEN_FORM = "NAME[:landscape]";
+
+// A screen that --screen knows by name: its size held upright, in pixels, and its density.
+struct Screen {
+    std::string_view name;
+    int width;
+    int height;
+    int dpi;
+};
+
+// In the order in which the help and the error message list them. "phone" repeats the default size
+// and density of RunnerOptions, so a change to those defaults must be repeated here.
+constexpr Screen SCREENS[] = {
+    {"small-phone", 720, 1280, 320},
+    {"phone", 1080, 1920, 420},
+    {"tall-phone", 1080, 2400, 420},
+    {"large-phone", 1440, 3120, 560},
+    {"small-tablet", 1200, 1920, 320},
+    {"tablet", 1600, 2560, 320},
+};
+
+// The rows are stored without the checks that --frame and --dpi make on typed values, so the same
+// bounds are checked here at compile time. A colon in a name would be taken for the start of the
+// orientation, and the second of two equal names could never be found.
+constexpr bool screensAreValid() {
+    for (const Screen& screen : SCREENS) {
+        if (screen.name.empty() || screen.name.find(':') != std::string_view::npos) return false;
+        if (screen.width < 1 || screen.width > screen.height || screen.height > MAX_FRAME_SIDE) return false;
+        if (screen.dpi < 1 || screen.dpi > MAX_DPI) return false;
+        for (const Screen* other = SCREENS; other != &screen; ++other) {
+            if (other->name == screen.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(screensAreValid(), "a row of SCREENS is out of range, not upright, or badly named");
+
+// Null for a name that is not in the table. Case counts.
+const Screen* findScreen(std::string_view name) {
+    for (const Screen& screen : SCREENS) {
+        if (screen.name == name) return &screen;
+    }
+    return nullptr;
+}
+
+// The names for an error message, separated by commas.
+std::string screenNames() {
+    std::string names;
+    for (const Screen& screen : SCREENS) {
+        if (!names.empty()) names += ", ";
+        names += screen.name;
+    }
+    return names;
+}
+
+// The screens as lines for the help, with the sizes lined up behind the longest name.
+std::string describeScreens() {
+    std::size_t widest = 0;
+    for (const Screen& screen : SCREENS) widest = std::max(widest, screen.name.size());
+    std::string lines;
+    for (const Screen& screen : SCREENS) {
+        lines += "  " + std::string(screen.name) + std::string(widest - screen.name.size() + 2, ' ') +
+                 std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " +
+                 std::to_string(screen.dpi) + " dpi\n";
+    }
+    return lines;
+}
+
+// "tablet" gives 1600x2560 at 320 dpi, "tablet:landscape" 2560x1600 at the same density.
+bool parseScreen(const std::string& text, RunnerOptions& options, std::string* error) {
+    const auto bad = [&](const std::string& why) {
+        return fail(error, "--screen wants " + std::string(SCREEN_FORM) + ", not \"" + text + "\" (" + why + ")");
+    };
+    const std::string_view whole(text);
+    // Without a colon the position is npos, and substr then takes the whole text as the name.
+    const auto colon = whole.find(':');
+    const Screen* screen = findScreen(whole.substr(0, colon));
+    if (!screen) return bad("the names are " + screenNames());
+    const bool landscape = colon != std::string_view::npos;
+    // Upright has no word of its own, so anything else after the colon is refused, an empty text
+    // included.
+    if (landscape && whole.substr(colon + 1) != "landscape") return bad("only \"landscape\" may follow the colon");
+    // Stored only after the whole value passed, so a refused screen leaves the options untouched.
+    options.frameWidth = landscape ? screen->height : screen->width;
+    options.frameHeight = landscape ? screen->width : screen->height;
+    options.dpi = screen->dpi;
     return true;
 }
 
@@ -86,6 +176,10 @@
         options.writableDir = value;
     } else if (name == "--frame") {
         return parseFrame(value, options, error);
+    } else if (name == "--screen") {
+        // Overwrites both the size and the density, so order counts: "--screen tablet --dpi 280"
+        // ends with 280, the reverse order with the tablet's own density.
+        return parseScreen(value, options, error);
     } else if (name == "--dpi") {
         const auto dpi = parseInt(value);
         if (!dpi || *dpi < 1 || *dpi > MAX_DPI) {
@@ -128,7 +222,8 @@
 bool takesValue(const std::string& name) {
     static const std::set<std::string> names = {"--assets",  "--documents", "--writable",   "--frame",
                                                 "--dpi",     "--language",  "--instrument", "--script",
-                                                "--seconds", "--port",      "--picture",    "--view-port"};
+                                                "--seconds", "--port",      "--picture",    "--view-port",
+                                                "--screen"};
     return names.count(name) != 0;
 }
 
@@ -234,8 +329,9 @@
 }
 
 // The default sizes, density and ports are written out in this text, so a change to the defaults
-// in RunnerOptions must be repeated here. The instrument form is the same constant that
-// parseInstrument's message uses, and the list of kinds comes from the catalogue at each call.
+// in RunnerOptions must be repeated here. The instrument and screen forms are the same constants
+// that the messages of parseInstrument and parseScreen use. The list of kinds comes from the
+// catalogue at each call, and the list of screens from SCREENS.
 std::string RunnerOptions::usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -249,6 +345,11 @@
            "  --writable DIR      the app's writable folder (default: the engine's)\n"
            "  --frame WxH         screen size in pixels (default 1080x1920)\n"
            "  --dpi N             screen density (default 420)\n"
+           "  --screen " +
+           std::string(SCREEN_FORM) +
+           "\n"
+           "                      screen size and density together, by a name from the list\n"
+           "                      below; a later --frame or --dpi still changes its part\n"
            "  --language en|ja    the phone's language (default: from $LANG)\n"
            "  --picture FILE      the picture the host's picker and camera answer with\n"
            "  --instrument " +
@@ -267,6 +368,9 @@
            "                      app's clock follows the frames' time\n"
            "  --help              this text\n"
            "\n"
+           "Screens (held upright; \":landscape\" after the name swaps width and height):\n" +
+           describeScreens() +
+           "\n"
            "Instrument kinds (KEY is free for the generic ones, the model's own otherwise):\n" +
            InstrumentCatalog::describe() +
            "\n"
